Each edit of the alias table (setting a new row, removing rows, moving a row) rebuilds the whole linked list, although the list only matters when the table is saved. Removing rows also sorts and deduplicates the indexes first, just to keep them valid, and the row bounds test is written out separately in several places. Please simplify this so that the row vector alone carries the order between load and save. Rows, results and saved tables must stay as they are. The `Next` field of a row may be out of date between edits.

The table keeps its order twice. `nodes_` is a vector of pointers to the nodes that `LoadAliasMapping` returned, and the same nodes are also chained through `Next` from `head_`. Every edit works on the vector, and `relink` then copies the vector's order back into the chain. The comment on `relink` states this as a rule: it is needed after each insertion, removal or swap.

That rule costs more than it gives. `relink` is called in the destructor, in the insertion branch of `set`, in `remove`, in `move` and again in `save`. The call in `save` comes directly before `SaveAliasMapping(server_, head_)`, so whatever the edits did to the chain beforehand is redone there. The calls inside the edits therefore have no effect on what is stored. They only add a pass over all rows to each edit, and they leave the next maintainer with a step to remember.

The way out is to make the vector the sole owner of nodes and order after the load, and to build the chain only where somebody walks it. `SaveAliasMapping` takes a list, so `save` keeps its `relink`. The destructor does not need a list at all: it can go over `nodes_` and free each node by itself. That leaves exactly one caller of `relink`, right before the one use of its result.

Freeing nodes singly needs care, because `FreeAliasMapping` frees everything reachable through `Next`. The present `remove` already deals with this by setting `node->Next = nullptr` before the call. Once the pointers are allowed to go stale, this precaution becomes essential, since a stale `Next` may point at a node that is still in the table or at one that is already gone. I put the two statements into a small helper, `freeNode`, and use it both in `remove` and in the destructor, so that no path can free a node without cutting it off first.

I could instead keep the chain correct locally, by patching the neighbours' `Next` pointers on each insertion, removal and swap. That would avoid the full pass, but it would spread pointer surgery over three functions and add special cases for the first row. It would also maintain something that is not read between edits. Dropping the upkeep is simpler than doing it more cleverly.

`remove` has a second layer of bookkeeping. It erases rows from the vector one at a time, so each erasure shifts the later indexes. To survive that, it sorts the requested indexes from highest to lowest and drops duplicates. If a freed row leaves `nullptr` in its slot instead, no index moves during the loop. The order of the request stops mattering, and a duplicate is recognised because its slot is already empty. One `std::remove` over `nodes_` followed by one `erase` then closes the gaps.

Take a table with the rows A, B, C, D and the request 1, 1, 3. Today the indexes become 3, 1, 1 after sorting and 3, 1 after `unique`; D is erased, then B, and A, C remain. With the new loop, index 1 frees B and empties its slot, the second 1 finds `nullptr` and is passed over, and index 3 frees D. The vector then reads A, null, C, null, and the final pass leaves A, C. The result is the same, and `std::remove` keeps the relative order of the surviving elements.

Indexes outside the table still have to be ignored, and `changed_` must be set only when a row really goes. Both hold: the range test comes before the slot is touched, and `changed_ = true` stays behind the `continue`. A request such as -1 and 4 on four rows reaches the final `erase` with nothing to drop, which leaves the vector as it was. The range test is also evaluated first in the condition, so `nodes_[row]` is never read with a bad index.

That range test appears in three spellings: as a rejection in `remove`, twice within one condition in `move`, and inverted on `after` in `set`. I give it one name, `inRange`, which takes an index and a count. In `set` the conditional then reads in the natural direction: a valid `after` gives `after + 1`, and anything else gives `rows()`. With four rows, `after` 1 still gives 2, while -1 and 4 give 4. `after` 3 is valid and gives 3 + 1, which is the end as well.

The allocation in `set` moves to `newNode`, beside `freeNode`, so that the matching pair of `GlobalAlloc` and `FreeAliasMapping` can be read together. It still throws `std::bad_alloc` when the allocation answers NULL, and that still happens before the vector is modified. The block is still requested with `GPTR`, so the entry starts zeroed and its `Next` is NULL until the next `relink`.

`relink` itself can lose its special cases. At present it treats the empty table separately and tests in every step whether a following element exists. Walking with a pointer to the link that has to be filled next, starting at `&head_`, covers both: each node is stored through the pointer, and the last link gets `nullptr`. For an empty `nodes_` the last link is `head_` itself, so `head_` becomes `nullptr` just as it does now. The function never reads the old `head_` or an old `Next`, which matters because either may refer to a freed node by then.

One thing does become different for an outside observer. The class offers `row(int)`, which returns a const reference to the node, so a caller could in principle follow `Next` from there. After this change that pointer is only reliable directly after the load or after a save that got as far as linking. Callers probably read only `Alias` and `MappedTo`, since they have `rows()` and an index to iterate with, but a search for `Next` in the editor and the tests is worth doing before this goes in.

The comments have to follow. The one in the constructor says that `relink` carries each reordering back to the list, and the one on `relink` demands a call after every edit; both would be wrong. They should now say that the vector owns the nodes, that the chain goes stale with the edits, and that it is rebuilt for a save. I also add a line in `save`, because the `relink` there changes from a precaution into a requirement.

A test should pin down the places where stale links could do harm. It should remove the first row, insert one in the middle, swap two, save, load again, and compare the order and texts. Another should call `remove` with unsorted, repeated and out-of-range indexes and check both the remaining rows and `changed()`. A third should edit a table and destroy it without saving, ideally under an address checker, since that exercises the destructor over nodes whose `Next` no longer matches the vector.

@@ -13,6 +13,26 @@
 namespace helmpanes {
 
 namespace {
+
+// Whether index names one of count rows.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// An empty entry, allocated zero-filled with GlobalAlloc, so that FreeAliasMapping frees it.
+AliasMappingNode* newNode() {
+    auto* node = static_cast<AliasMappingNode*>(GlobalAlloc(GPTR, sizeof(AliasMappingNode)));
+    if (node == nullptr)
+        throw std::bad_alloc();
+    return node;
+}
+
+// Frees one entry alone. FreeAliasMapping frees a whole list, so the entry is first cut off from
+// whatever its Next points at: a row that stays, or one already freed.
+void freeNode(AliasMappingNode* node) {
+    node->Next = nullptr;
+    FreeAliasMapping(node);
+}
 
 // The precision leaves one byte of the field for the terminator, so a longer text is cut.
 void copyCut(char* field, const std::string& text) {
@@ -63,24 +83,29 @@
         loadFailed_ = true;
         loadError_ = GetLastError();
     }
-    // nodes_ points at the list's own nodes, not at copies; edits reorder the vector and relink
-    // carries the order back to the list.
+    // nodes_ points at the list's own nodes, not at copies. From here on the vector owns them and
+    // its order is the row order; head_ and the Next pointers go stale with the edits, until
+    // relink rebuilds them for a save.
     for (AliasMappingNode* node = head_; node != nullptr; node = node->Next)
         nodes_.push_back(node);
 }
 
-// Relinking first makes each node in nodes_ reachable from head_, so one call frees them all.
+// The vector owns the nodes, so each is freed by itself and the list need not be in order.
 AliasTable::~AliasTable() {
-    relink();
-    FreeAliasMapping(head_);
-}
-
-// The vector's order rules, and head_ and the Next pointers are rebuilt from it. Needed after each
-// insertion, removal or swap, because the linked list is what gets saved and freed.
+    for (AliasMappingNode* node : nodes_)
+        freeNode(node);
+}
+
+// The vector's order rules, and head_ and the Next pointers are rebuilt from it. Needed only
+// before the list is handed on to be saved. The old pointers are overwritten without being
+// followed, because they may lead to nodes already freed.
 void AliasTable::relink() {
-    head_ = nodes_.empty() ? nullptr : nodes_.front();
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        nodes_[i]->Next = i + 1 < nodes_.size() ? nodes_[i + 1] : nullptr;
+    AliasMappingNode** link = &head_;
+    for (AliasMappingNode* node : nodes_) {
+        *link = node;
+        link = &node->Next;
+    }
+    *link = nullptr;
 }
 
 int AliasTable::find(const std::string& alias) const {
@@ -93,14 +118,9 @@
 // A row of 0 or more must be an existing index; it is used without a check.
 int AliasTable::set(int row, int after, const std::string& alias, const std::string& target) {
     if (row < 0) {
-        // Allocated as Helmhub allocates, so that FreeAliasMapping frees it.
-        auto* node = static_cast<AliasMappingNode*>(GlobalAlloc(GPTR, sizeof(AliasMappingNode)));
-        if (node == nullptr)
-            throw std::bad_alloc();
         // With four rows, after 1 gives the new row 2, while after -1 or 3 gives row 4, the end.
-        row = after < 0 || after >= rows() ? rows() : after + 1;
-        nodes_.insert(nodes_.begin() + row, node);
-        relink();
+        row = inRange(after, rows()) ? after + 1 : rows();
+        nodes_.insert(nodes_.begin() + row, newNode());
     }
     copyCut(nodes_[row]->Alias, alias);
     copyCut(nodes_[row]->MappedTo, target);
@@ -109,32 +129,26 @@
 }
 
 void AliasTable::remove(std::vector<int> rows) {
-    // Sorted from highest to lowest, so erasing one row leaves the indexes still to come valid.
-    // Dropping duplicates keeps a row named twice from taking its neighbour along.
-    std::sort(rows.rbegin(), rows.rend());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A freed row leaves nullptr in its slot, so the indexes still to come stay valid in whatever
+    // order they are given, and a row named twice is passed over the second time.
     for (int row : rows) {
-        if (row < 0 || row >= this->rows())
+        if (!inRange(row, this->rows()) || nodes_[row] == nullptr)
             continue;
-        AliasMappingNode* node = nodes_[row];
-        nodes_.erase(nodes_.begin() + row);
-        // Cut off from its successors first, since FreeAliasMapping frees a whole list and the
-        // nodes behind this one still belong to nodes_.
-        node->Next = nullptr;
-        FreeAliasMapping(node);
+        freeNode(nodes_[row]);
+        nodes_[row] = nullptr;
         changed_ = true;
     }
-    relink();
+    // The empty slots go in one pass, and the rows that stay keep their order.
+    nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), nullptr), nodes_.end());
 }
 
 // The two rows trade places, so only a delta of 1 or -1 amounts to moving one row past its
 // neighbour.
 bool AliasTable::move(int row, int delta) {
     int to = row + delta;
-    if (row < 0 || row >= rows() || to < 0 || to >= rows())
+    if (!inRange(row, rows()) || !inRange(to, rows()))
         return false;
     std::swap(nodes_[row], nodes_[to]);
-    relink();
     changed_ = true;
     return true;
 }
@@ -179,6 +193,7 @@
         return Unchanged;
     if (NewAliasConfigAvailable(server_) && !replaceNewer())
         return KeptOpen;
+    // The edits changed the vector alone, so the list has to catch up before it is stored.
     relink();
     if (!SaveAliasMapping(server_, head_))
         return Failed;
